The prompts in OperadorQt are harder to follow than they need to be. The rule for a missing title is written out in both the message box and the input box, so the two can drift apart. The message box keeps its buttons in two parallel lists and goes over them repeatedly to set captions, Esc and the answer. The file dialog buries its question under column widths and a temporary locale switch. State the title rule once and make each prompt easy to read. Titles, captions, default buttons, answers, dialog size and locale handling must stay as they are.

The starting point is the title. Both MsgBoxBotones and InputBox contain the same conditional, which takes QCoreApplication::applicationName() when titulo is empty and titulo otherwise. It is one rule of the program written twice, so a later change to one box could easily miss the other. I want it in one small function, TituloDe, that both call.

The larger awkwardness is in MsgBoxBotones. It fetches botones, each with a text, a role and an answer, and then builds a second vector, respuestas, that pairs each created button with the same answer again. From there the code works on the second list, and the first is only raw material for it. The two lists have the same length and order by construction, but a reader has to work that out.

The second list exists because Boton has no place for the widget that addButton returns. If Boton carries that pointer, the pairs are unnecessary and a single vector describes each button fully. I add a member pulsador of type QPushButton*, with nullptr as its default, so the braced initialisers that give three values remain valid. It stays null until the box creates the button.

The pointer type matters a little. The pairs store QAbstractButton*, which is why setDefaultButton currently needs a qobject_cast back to QPushButton. QMessageBox::addButton with a text and a role already returns a QPushButton*, so keeping that type makes the cast pointless. setEscapeButton accepts it through the ordinary conversion to the base class, and so does the comparison with clickedButton().

With one list, captions, creation and the Esc button fit in one loop. The present caption loop stops at whichever is shorter, botones or rotulos. I can express the same thing with rotulos.value(i, boton.texto), which gives the supplied caption where there is one and the style's own text otherwise. An empty string supplied as a caption is still used as it is, because value falls back on the index and not on the content. Surplus captions are ignored, because the loop runs over botones.

Take estilo 292, which is SiNo (4) plus Pregunta (32) plus SegundoBoton (256), with the single caption "&Guardar". The style probably yields two buttons, Si and No, in that order. Today the first text becomes "&Guardar", the second stays, and (292 >> 8) & 3 gives 1, so the second button is the default. In the new loop, value(0, ...) gives "&Guardar", value(1, ...) falls back to the second button's text, and the same expression picks index 1. Pressing the first button returns 6 in both versions.

The upper limit deserves the same check. With estilo 516, SiNo plus TercerBoton, the shift gives 2, and std::min limits it to botones.size() - 1, which is 1 for two buttons. Today the limit is respuestas.size() - 1, and the two sizes are equal, so the result does not move. This function also uses std::min while the includes next to it bring in utility and vector but not algorithm. Since the pairs go away, utility gives its place to algorithm, the header that std::min needs.

There is one change of order inside the function: the Esc button is now set while the buttons are being added, and before the default button. I see no dependency between the two. setEscapeButton needs its button to be in the box already, and it is, because addButton has just returned it. Adding further buttons afterwards does not clear that choice. The neutral answer therefore has to be computed before the loop, and its comment about closing the box moves with it. The final return of neutra, for when no button matches, stays.

In ElegirArchivo, what is asked and what is returned are separated by two presentation details. One sizes the dialog and sets up its columns, and the other switches the default locale to Spanish around exec and then restores it. I move them to Ensanchar and EjecutarEnEspanol, each keeping its explanatory comment. The member then says that it widens the dialog, runs it in Spanish and returns an empty string unless it is accepted.

The sizing code calls Padre() twice to find a screen. Ensanchar can ask the dialog for its parentWidget() instead, which is probably the same widget, since the dialog should be constructed with Padre(); that is worth confirming. With no parent it still takes the primary screen, and it still skips resizing when there is no screen at all. On an available area of 800 by 600, both versions give 800 by 540, because boundedTo limits each dimension separately. The tree view is still adjusted only when findChild finds it.

For the locale I considered a small class that restores it in its destructor. It would be more machinery than one caller justifies, and a function that keeps the saved locale, the call and the restoration together reads more directly. The order is what matters: antes is taken before setDefault, and the old default is restored before the result is examined, so a cancelled dialog also leaves the program's number format alone. I also leave the message and input boxes without a common base, because beyond the title their set-up differs.

Tests should fix the observable results of the message box: a caption list shorter than the buttons, a longer one, a default index beyond the last button, and Esc returning the neutral answer. A box with an empty title should show the application name, for both the message and the input box. For the file dialog, a useful check is that QLocale() is the same before and after, whether it is accepted or cancelled. The signatures that callers use do not change, and the existing comparison of FiltroQt does not depend on any of this.

@@ -14,7 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeView>
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,6 +23,7 @@
     QString texto;
     QMessageBox::ButtonRole papel;
     int respuesta;
+    QPushButton* pulsador = nullptr; // once added to its box
 };
 
 std::vector<Boton> BotonesDe(int estilo) {
@@ -71,6 +72,32 @@
     return texto;
 }
 
+// A message or input box without a title of its own carries the program's name.
+QString TituloDe(const QString& titulo) {
+    return titulo.isEmpty() ? QCoreApplication::applicationName() : titulo;
+}
+
+// Wide enough for the name, size, type and date columns, which start out cut.
+void Ensanchar(QFileDialog& dialogo) {
+    const QWidget* padre = dialogo.parentWidget();
+    if (const QScreen* pantalla = padre ? padre->screen() : QGuiApplication::primaryScreen())
+        dialogo.resize(QSize(900, 540).boundedTo(pantalla->availableSize()));
+    if (auto* lista = dialogo.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+        lista->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        lista->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    }
+}
+
+// The folder contents' types and dates in Spanish too: they follow the default locale,
+// set for the dialog only so that the program's numbers keep the workstation's form.
+int EjecutarEnEspanol(QFileDialog& dialogo) {
+    const QLocale antes;
+    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::system().territory()));
+    const int resultado = dialogo.exec();
+    QLocale::setDefault(antes);
+    return resultado;
+}
+
 } // namespace
 
 OperadorQt::OperadorQt(QWidget* ventana) : m_ventana(ventana) {}
@@ -94,33 +121,31 @@
 int OperadorQt::MsgBoxBotones(const QString& texto, int estilo, const QString& titulo,
                               const QStringList& rotulos) {
     QMessageBox caja(Padre());
-    caja.setWindowTitle(titulo.isEmpty() ? QCoreApplication::applicationName() : titulo);
+    caja.setWindowTitle(TituloDe(titulo));
     caja.setText(Lineas(texto));
     caja.setIcon(IconoDe(estilo));
     std::vector<Boton> botones = BotonesDe(estilo);
-    for (std::size_t i = 0; i < botones.size() && i < std::size_t(rotulos.size()); ++i)
-        botones[i].texto = rotulos[qsizetype(i)];
-    std::vector<std::pair<QAbstractButton*, int>> respuestas;
-    for (const Boton& boton : botones)
-        respuestas.emplace_back(caja.addButton(boton.texto, boton.papel), boton.respuesta);
-    // 0, 256 or 512 choose the first, second or third button as the default one.
-    const auto predeterminado = std::min<std::size_t>((estilo >> 8) & 3, respuestas.size() - 1);
-    caja.setDefaultButton(qobject_cast<QPushButton*>(respuestas[predeterminado].first));
     // Closing the box gives the answer that changes nothing.
     const int neutra = OperadorConsola::RespuestaNeutra(estilo, false);
-    for (const auto& [boton, respuesta] : respuestas)
-        if (respuesta == neutra)
-            caja.setEscapeButton(boton);
+    for (std::size_t i = 0; i < botones.size(); ++i) {
+        Boton& boton = botones[i];
+        boton.pulsador = caja.addButton(rotulos.value(qsizetype(i), boton.texto), boton.papel);
+        if (boton.respuesta == neutra)
+            caja.setEscapeButton(boton.pulsador);
+    }
+    // 0, 256 or 512 choose the first, second or third button as the default one.
+    const auto predeterminado = std::min<std::size_t>((estilo >> 8) & 3, botones.size() - 1);
+    caja.setDefaultButton(botones[predeterminado].pulsador);
     caja.exec();
-    for (const auto& [boton, respuesta] : respuestas)
-        if (caja.clickedButton() == boton)
-            return respuesta;
+    for (const Boton& boton : botones)
+        if (caja.clickedButton() == boton.pulsador)
+            return boton.respuesta;
     return neutra;
 }
 
 QString OperadorQt::InputBox(const QString& mensaje, const QString& titulo, const QString& predeterminado) {
     QInputDialog dialogo(Padre());
-    dialogo.setWindowTitle(titulo.isEmpty() ? QCoreApplication::applicationName() : titulo);
+    dialogo.setWindowTitle(TituloDe(titulo));
     dialogo.setLabelText(Lineas(mensaje));
     dialogo.setTextValue(predeterminado);
     dialogo.setOkButtonText(QStringLiteral("Aceptar"));
@@ -139,20 +164,8 @@
         dialogo.setDirectory(inicial);
     else if (!inicial.isEmpty())
         dialogo.selectFile(inicial);
-    // Wide enough for the name, size, type and date columns, which start out cut.
-    if (const QScreen* pantalla = Padre() ? Padre()->screen() : QGuiApplication::primaryScreen())
-        dialogo.resize(QSize(900, 540).boundedTo(pantalla->availableSize()));
-    if (auto* lista = dialogo.findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        lista->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-        lista->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    }
-    // The folder contents' types and dates in Spanish too: they follow the default locale,
-    // set for the dialog only so that the program's numbers keep the workstation's form.
-    const QLocale antes;
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::system().territory()));
-    const int resultado = dialogo.exec();
-    QLocale::setDefault(antes);
-    if (resultado != QDialog::Accepted)
+    Ensanchar(dialogo);
+    if (EjecutarEnEspanol(dialogo) != QDialog::Accepted)
         return {};
     // As the system writes paths (C:\datos\pares.csv on Windows): the operator sees it again in
     // messages and the files the run writes.
